The user-dirs parser is hard to check by reading because it relies on hand-counted character positions. Unquoting depends on two different end-of-string offsets and an index that also moves inside the loop body. Replacing `$HOME` depends on a bare 5, and the test for "inside the home folder" has a separate clause for a home of `/`. Please rewrite these three steps so that each rule can be read directly from the code. Results must stay the same for every value, including escaped quotes, a dangling backslash and a root home folder.

The parser takes a quoted value, undoes its escapes, puts the home folder in place of `$HOME`, standardizes the path and decides whether the folder lies inside the home. I find no wrong result in these steps. The trouble is that each of them states its rule through arithmetic on positions, so a reader has to redo the arithmetic to trust it.

Unquoting is the worst case. The loop starts at 1 and runs while `i + 1 < value.size()`, which skips the outer quotes. The backslash branch then asks a different question, `i + 2 >= value.size()`, to find out whether the escaped character would be the closing quote. After that it advances `i` itself with `value[++i]`. There are two offsets from the end and two places that move the index, and an off-by-one in any of them would still look plausible in review.

I prefer to cut the outer quotes off once, with `value.mid(1, value.size() - 2)`, and walk the remaining view with a range-based loop. Whether the previous character was an unconsumed backslash becomes a flag named `escaped`. The dangling backslash then needs no look-ahead, because it is simply the case where the loop ends with `escaped` still set. The size check above the loop guarantees at least two characters, so the length passed to `mid` is never negative.

Take the four-character value `"a\"`, whose closing quote is preceded by a backslash. Today `a` is appended at index 1, and at index 2 the backslash branch compares 4 with 4 and returns `std::nullopt`. With the view, the inner text is `a\`, the loop appends `a`, sets `escaped` and ends, and the check after the loop returns `std::nullopt` too. For the six-character value `"a\"b"` both forms return `a"b`: the quote is taken literally because a backslash precedes it, and the flag is cleared before `b`.

The second step is the `$HOME` replacement. The present chain spells the variable twice, once alone and once with a slash, and then calls `value->mid(5)`, where 5 is the length of `$HOME` and a comment has to explain that the slash is kept. I want the variable's text in one place with its length taken from it. What follows it must be either empty or begin with a slash, and in both cases the result is the home followed by that rest.

This step has a clear input and output, so I give it a small function in the anonymous namespace, `absolutePath`, beside `unquote`. It returns `std::optional<QString>`, the form `unquote` already uses for "no usable value". In `parse` the mutable `path`, which today is declared empty, filled by one of three branches and then overwritten, becomes a constant with a single meaning. I could keep the chain and only name the 5, but the two spellings of the variable and the reassignment would remain.

With the home `/home/u`, the unquoted value `$HOME/Music` gives `/home/u/Music` in both forms, since the rest is `/Music`. A value such as `$HOMEPAGE/x` needs care, because a plain prefix test on `$HOME` would accept it. Today neither comparison matches, it does not start with a slash, and the line is skipped. In `absolutePath` the rest is `PAGE/x`, which is neither empty nor led by a slash, so the result is `std::nullopt` and the line is still skipped. Testing for a leading slash first changes nothing, because no value starts with both `/` and `$HOME`.

The third step is the containment test. It builds `homeText + u'/'` and adds a second clause for a home of `/`, where that sum would be `//` and match no standardized path. I compute `homePrefix` once beside `homeText`, as the home folder with exactly one slash at its end, and ask only whether the path starts with it. The trailing slash must stay, otherwise `/home/user2` would count as lying inside `/home/u`.

With a home of `/` and the value `$HOME/Music`, the joined text is `//Music`, which `standardizePath` reduces to `/Music` because it drops repeated slashes. Today the first clause fails on `//` and the second one accepts the path because its size is 6. With the prefix equal to `/`, the single test accepts it. The one difference in form is that the old clause looks at the size and the new one at the leading slash. Every path that reaches `standardizePath` with this home is absolute, and the result is probably always absolute as well, so the two agree. The home itself is still caught by the equality test before it.

Little else has to change. The comment at the top of the file describes the roles of the helpers, so it should mention the new one. I also include `<optional>` directly, since this file now returns that type from two functions and should not depend on another header for it. The signature of `parse` is untouched, so the existing test that calls it with `/home/u` needs no adjustment.

Tests should pin the boundaries through `parse`: an escaped quote, an escaped backslash just before the closing quote, a dangling backslash and an unescaped inner quote. They should also cover `$HOME` alone, which maps to an empty path, `$HOMEPAGE/x`, which is left out, and a sibling folder that shares the home's spelling. A home of `/` deserves its own case with both `$HOME` and `$HOME/Music`. These cases should give the same answers before and after the rewrite, which makes them a fair check that only the expression of the rules changes.

@@ -1,6 +1,7 @@
 /*
  * Parses a user-dirs file line by line into a map from XDG_*_DIR keys to folders inside the home
- * folder. unquote undoes the value's quoting, and read caps how much of the file is parsed.
+ * folder. unquote undoes the value's quoting, absolutePath puts the home folder in place of $HOME,
+ * and read caps how much of the file is parsed.
  */
 #include "XdgUserDirs.h"
 
@@ -8,7 +9,28 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// The absolute path the value names, with a leading $HOME replaced by the home
+// folder, or nothing when the value is neither absolute nor relative to $HOME.
+std::optional<QString> absolutePath(const QString& value, const QString& home)
+{
+    if (value.startsWith(u'/')) {
+        return value;
+    }
+    const QLatin1String variable("$HOME");
+    if (!value.startsWith(variable)) {
+        return std::nullopt;
+    }
+    // Only a slash may follow the variable, so "$HOMEPAGE" is not taken for $HOME.
+    const QString rest = value.mid(variable.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    return home + rest;
+}
 
 // The quoted value with its backslash escapes undone, or nothing when the
 // value is not one double-quoted string.
@@ -17,22 +39,25 @@
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) {
         return std::nullopt;
     }
+    const QStringView inner = value.mid(1, value.size() - 2);
     QString out;
-    // Walks only the characters between the outer quotes. A backslash takes the next character
-    // literally, and an unescaped inner quote makes the value unreadable.
-    for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        QChar c = value[i];
-        if (c == u'\\') {
-            // A backslash in the last inner place would escape the closing quote and leave the
-            // string unterminated.
-            if (i + 2 >= value.size()) {
-                return std::nullopt;
-            }
-            c = value[++i];
-        } else if (c == u'"') {
+    // A backslash takes the next character literally, and an unescaped inner quote makes the value
+    // unreadable.
+    bool escaped = false;
+    for (const QChar c : inner) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u'"') {
             return std::nullopt;
         }
         out.append(c);
+        escaped = false;
+    }
+    // A backslash left over here escapes the closing quote, so the string is unterminated.
+    if (escaped) {
+        return std::nullopt;
     }
     return out;
 }
@@ -45,6 +70,8 @@
     // The home path is standardized in the same way as each result, so the comparisons below see
     // both in one form.
     const QString homeText = CacheClassifier::standardizePath(home.toString());
+    // What every path inside the home starts with; a home of "/" already ends in its slash.
+    const QString homePrefix = homeText.endsWith(u'/') ? homeText : QString(homeText + u'/');
     for (const QByteArray& rawLine : text.split('\n')) {
         if (rawLine.contains('\0')) {
             continue;
@@ -67,21 +94,14 @@
         if (!value || value->contains(QChar::ReplacementCharacter)) {
             continue;
         }
-        QString path;
-        if (*value == QLatin1String("$HOME")) {
-            path = homeText;
-        } else if (value->startsWith(QLatin1String("$HOME/"))) {
-            // mid(5) keeps the slash, so "$HOME/Music" with home "/home/u" gives "/home/u/Music".
-            path = homeText + value->mid(5);
-        } else if (value->startsWith(u'/')) {
-            path = *value;
-        } else {
+        const std::optional<QString> target = absolutePath(*value, homeText);
+        if (!target) {
             continue;
         }
-        path = CacheClassifier::standardizePath(path);
+        const QString path = CacheClassifier::standardizePath(*target);
         if (path == homeText) {
             dirs.insert(key, FilePath());
-        } else if (path.startsWith(homeText + u'/') || (homeText == QLatin1String("/") && path.size() > 1)) {
+        } else if (path.startsWith(homePrefix)) {
             dirs.insert(key, FilePath::fromString(path));
         }
     }
